Let one running child of a Sequence or Spawn be halted on its own without upsetting the rest of the group. Today the group takes no notice of the child's halt and keeps advancing it. When a sequence's child does stop early, the next one starts but sits at its beginning until the halted child's planned end, which never comes if that child runs forever. A halted child should count as over: a sequence moves on in the step that finds it halted, and a parallel group waits only for its other children. Groups whose children run to their end should keep their timing.

`halt()` is public on every `Action`, and its contract is to stop every further effect at once. A caller who keeps a pointer to one child of a group can therefore cancel just that child, for example an endless wobble that runs beside a movement. The groups are not prepared for this. Both `advanceTo` functions check `halted()` on themselves, but neither asks whether a child has been halted.

In the sequence there are two separate problems. The first is that the current child is always advanced, whether it is halted or not, and the sequence moves on only if that call returns true. The second is the time handed on: `childStart_` becomes `nextStart(childStart_ + child.duration(), seconds)`, which assumes that a child that has ended also used up its whole duration.

The second problem shows clearly with a nested sequence of 3 s followed by a 1 s tween. If the nested sequence is halted, its own `halted()` check makes it return true, say at 1.0. `childStart_` then becomes 3, because 3 is not within the tolerance of 1.0. The tween starts at once, but it receives `std::max(0.0, 1.0 - 3)`, which is 0, and it keeps receiving 0 until second 3. With an endless first child `childStart_` becomes infinity, so the tween never moves at all.

I want one rule for both groups: a halted child is over. A small helper, `advanceChild`, can hold it. It returns true without advancing a child that is already halted, and it also returns true when the child gets halted during its own run, whatever `advanceTo` says. Inside the loops the group's own `halted()` check still comes directly after the child's run, so halting the whole group from a call-back keeps working as it does now.

For the time handed on, I first think of a special case for `child.halted()`, but that is too narrow. A parallel group whose endless child is cancelled ends with its remaining children and is not halted itself, yet its `duration()` is still infinite. Limiting the end to the present step with `std::min(childStart_ + child.duration(), seconds)` covers that case as well. In the example above, `childStart_` becomes 1.0, and the tween receives 0 at 1.0, 0.5 at 1.5 and ends at 2.0. A child of 0.5 s that ends normally in a step at 0.7 still gives 0.5, so the next one receives 0.2 as before. An end that lies less than the tolerance after the step already snaps to the step, so the limit makes no difference there.

The parallel group needs one more change. It collects `all` while it loops, so if the second child halts the first in the same step, the first has already been counted as unfinished and the group would end a step late. Asking after the loop whether any child is neither ended nor halted avoids that. In the other direction, a child that halts a later one prevents that later child from being advanced in this step, because the helper looks at the flag first.

I leave `duration()` as the planned length fixed at construction. The action manager tests it with `std::isfinite`, and a value that changes during a run could upset its bookkeeping. The cost is that a group can now end before its reported duration, so the opening comment should say so. The rule concerns a child that is playing. A restart by `start` probably clears an earlier halt, which still has to be checked, and a repeated group would then play the child again in its next round.

Tests should pin down a sequence whose first child is halted at 1.0 of 3 s, the same with an endless first child, and a parallel group of a 1 s movement and an endless child that is halted at 0.2, which should end at 1.0 and let a following tween start there. One test should halt an earlier sibling from a later call-back, and another should confirm the 0.5 s and 0.7 s hand-over.

@@ -11,7 +11,9 @@
 // nothing. Both groups drop null children, adopt the rest and fix their duration at construction:
 // the sum for a sequence, the longest child for a parallel group. A sequence starts each child on
 // reaching it and hands on leftover time, whereas a parallel group starts all of them in rewind
-// and gives them the same time.
+// and gives them the same time. A child that is halted on its own while it plays counts as over:
+// a sequence goes on with the next one in the step that finds it halted, and a parallel group
+// waits for the others only. Such a group can end before its duration, which stays as planned.
 class Delay final : public Cloneable<Delay, Tween> {
   public:
     using Cloneable::Cloneable;
@@ -26,6 +28,17 @@
         action = adopt(std::move(action));
     }
     return actions;
+}
+
+// Gives a group's child its time and says whether the child is over. A halted child is not
+// advanced, since halting promises no further effect. One that is halted during its own run is
+// over whatever it returns.
+bool advanceChild(Action& child, double seconds) {
+    if (child.halted()) {
+        return true;
+    }
+    const bool ended = child.advanceTo(seconds);
+    return ended || child.halted();
 }
 
 class SequenceAction final : public Action {
@@ -53,7 +66,7 @@
                 child.start(target());
                 childStarted_ = true;
             }
-            const bool ended = child.advanceTo(std::max(0.0, seconds - childStart_));
+            const bool ended = advanceChild(child, std::max(0.0, seconds - childStart_));
             // The child may have halted this sequence while it ran; returning here keeps the next
             // one from starting.
             if (halted()) {
@@ -62,7 +75,10 @@
             if (!ended) {
                 return false;
             }
-            childStart_ = nextStart(childStart_ + child.duration(), seconds);
+            // A child cut short ends now and not at its planned end, which may be infinitely far
+            // away; the next one would stay at its beginning until then.
+            const double end = std::min(childStart_ + child.duration(), seconds);
+            childStart_ = nextStart(end, seconds);
             ++current_;
             childStarted_ = false;
         }
@@ -111,21 +127,25 @@
     }
 
     bool advanceTo(double seconds) override {
-        bool all = true;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             // A child that has ended is not advanced again while longer ones go on.
             if (ended_[i]) {
                 continue;
             }
-            ended_[i] = children_[i]->advanceTo(seconds);
+            // The loop carries on after an unfinished child, so that the others also get this
+            // step's time.
+            ended_[i] = advanceChild(*children_[i], seconds);
             if (halted()) {
                 return true;
             }
-            // The loop carries on after an unfinished child, so that the others also get this
-            // step's time.
-            all = all && ended_[i];
         }
-        return all;
+        // Asked after the loop, because a child can halt one listed before it in the same step.
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (!ended_[i] && !children_[i]->halted()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void halt() override {
